When another node runs the day's maintenance while a caller is playing, his pilot quietly gets the new day's refills and interest at the next save. Nothing on the screen says so: his fights, shields, torpedoes and bank balance simply differ from what the last menu showed, which looks like a fault. Please tell the caller at his next menu prompt that a new day has begun. Show the fights, shields and torpedoes he has now, and what his bank account earned if it earned anything. He should be told once per occurrence, and saving itself must stay silent.

When the stored copy of the caller's pilot has gone off line during play, catch_up_with_maintenance reads the configuration and compares its last_maintenance date with the one in visit.config. If they differ, catch_up_pilot changes the record being written and, when that is a separate copy, visit.current_pilot as well. None of this produces any output. The menu prompt then goes on to the mail and the time-left line as if nothing had happened, so the caller is left to notice the changed numbers himself.

The catch-up is the only moment at which the program knows exactly what changed, but it is the wrong place to print. It runs inside a save, and the same save probably also runs when the kit ends a call, where the line must not be used. I therefore let the catch-up only remember that there is something to tell, and let menu_prompt tell it. The prompt is where the caller is about to read the screen anyway.

I considered having menu_prompt compare visit.config.last_maintenance before and after its own save, which would need no extra state. That misses a catch-up made by another write. The weapon dealer calls write_current_pilot for a trade, for example, and by the next prompt the date would already be the new one. A small file-local new_day value covers both paths. I do not put it into Visit, because that structure is meant for what lasts the whole visit, while this value lives only from a save to the next prompt.

Interest is the one part that cannot be read from the pilot afterwards, so it has to be measured. I keep record.credits_in_bank from before catch_up_pilot and add the difference to new_day.interest. I measure record rather than visit.current_pilot because record is the version that callers are told to keep. The difference is added, not assigned, so if two maintenance runs were caught up before one prompt, the caller would see their total. The other numbers come from visit.current_pilot when the notice is printed, so anything he has used since the save is already taken off.

Suppose a pilot has 0 space fights left and 10000 credits in the bank, and the catch-up leaves him with 5 space fights and 10500 credits. Under the present lines the next prompt shows only its [TL: ...] line, after any mail. With the new lines the catch-up stores an interest of 500, and the prompt first prints that a new day has begun, gives 5 fights in space along with the player fights, shields and torpedoes, and says that the bank account earned 500 credits. At the prompt after that, new_day has been reset and the notice does not appear again.

A pilot with an empty account should earn nothing, so the difference is 0 and the line about the bank is left out; the rest of the notice still appears. If the catch-up succeeds but the write after it fails, the pilot in memory has already received the day's share, so the notice is still true, and it follows the report of the file trouble. When the dates are equal, the stored copy went off line for some other reason, and nothing is remembered or printed.

The notice goes before read_mail, so that it stands directly under the menu whose figures it corrects and is not buried under letters. It starts with two line breaks, because I cannot assume where a place leaves the cursor, and it ends with one. If the visit ends before another prompt, the note is simply dropped with the process. A goodbye is no place for a list of remaining fights, least of all after a lost battle.

A test should put a newer date into the stored configuration, take the stored pilot off line, and call menu_prompt twice: the first output holds the notice with the refilled numbers, the second does not. A second case should save through write_current_pilot first, check that the save prints nothing, and find the notice at the following prompt. A third should take the pilot off line without changing the date and expect no notice. An account of 0 credits should give the notice without the bank line.

@@ -1,4 +1,6 @@
 #include "game/menu_frame.h"
+
+#include <cstdint>
 
 #include "door/door.h"
 #include "game/call_log.h"
@@ -22,6 +24,15 @@
   end_visit();
 }
 
+// The day's share that the caller's pilot got during a save and that the
+// caller has not been told of yet. A save never prints, so this waits for the
+// next menu prompt.
+struct NewDay {
+  bool untold = false;
+  int32_t interest = 0;  // credits the bank account earned
+};
+NewDay new_day;
+
 // The stored copy of the caller's pilot went off line while the caller
 // plays. When the day's maintenance did it (vrcfg.dat holds a newer date than
 // this node knows), `record` and the pilot in memory get the day's share as
@@ -33,7 +44,10 @@
     return status;
   }
   if (config.last_maintenance != visit.config.last_maintenance) {
+    const int32_t in_bank = record.credits_in_bank;
     catch_up_pilot(record, config);
+    new_day.interest += record.credits_in_bank - in_bank;
+    new_day.untold = true;
     if (&record != &visit.current_pilot) {
       catch_up_pilot(visit.current_pilot, config);
     }
@@ -94,6 +108,26 @@
 
 namespace {
 
+// Tells the caller, once, of the day's share his pilot got while he plays:
+// the figures he saw last are from before it. The pilot's numbers are shown
+// as they stand now, so what he has used since the save is already taken off.
+void tell_new_day() {
+  if (!new_day.untold) {
+    return;
+  }
+  const PlayerRecord& pilot = visit.current_pilot;
+  print_coded("\n\n^PA new day has begun while you play!");
+  print_coded_format("\n^JFights left: ^K%i ^Jwith pilots, ^K%i ^Jin space.",
+                     pilot.player_fights_left, pilot.space_fights_left);
+  print_coded_format("\n^JShields: ^K%i^J, torpedoes: ^K%i^J.", pilot.shields_left,
+                     pilot.torpedos_left);
+  if (new_day.interest > 0) {
+    print_coded_format("\n^JYour bank account earned ^K%i ^Jcredits.", new_day.interest);
+  }
+  print_coded("\n");
+  new_day = NewDay();
+}
+
 // write_current_pilot; `count`, when given, gets the header's count that the
 // write read under its lock.
 RecordStatus write_current_pilot_counting(PlayerRecord& record, int* count) {
@@ -140,6 +174,9 @@
       report_file_trouble(status, kPlayersFile);
     }
   }
+  // After the save, which may just have brought the new day, and before the
+  // mail, so that it stands right under the place's own figures.
+  tell_new_day();
   read_mail();
   print_coded_format("\n^P[TL: %i] ^JPick one ^K@d ^J=>", door_time_left());
   int key = upper_key(door_getch());
